The scan benchmark reports only the median wall time of each measurement, so its report does not show whether the runs behind a figure agree or are scattered. A disturbed machine and a quiet one can print the same numbers, which makes a ratio hard to trust. Please add a `--spread` option that also shows the fastest and slowest run beside each median, and make the heading say what the figures are. The usage text should mention the option. The ratios should still be computed from the medians, and the report without the option should stay exactly as it is.

Each measurement goes through medianMs, which runs the work reps times, collects the elapsed milliseconds in times, sorts them and returns times[times.size() / 2]. Everything else in the vector is lost when the function returns. The report in main therefore receives one double per measurement, and it has nothing with which to say how far the runs were apart.

That matters because the last two lines of the report are quotients of these medians. Suppose five engine scans take 48, 49, 50, 51 and 95 ms. The sorted element at index 2 is 50, so the row shows 50.0. Five scans of 50 ms each also show 50.0. The first series contains a run that took almost twice as long as the others, and the reader learns nothing about it. A small change in velmora-scan's ratio between two invocations can then be taken for a real change when it is only noise.

The data needed is already there, sorted, at the point where the median is chosen. The fastest run is times.front() and the slowest is times.back(). So the natural step is to return a small struct, Timing, with fastest, median and slowest, instead of a single double. As the function no longer yields just a median, I rename it to timeRuns. It sits in the file's unnamed namespace, so the new name and return type cannot affect another source file.

I considered a standard deviation, but it suits this tool less well. With the default of 5 runs it is a weak estimate, and one slow run dominates it without being recognisable. The minimum and maximum are actual wall times in the same unit as the median, so a reader can compare them directly. Printing every run would show more still, but with a large --reps it would bury the comparison that the report exists to make.

I make the extra figures optional rather than always printing them. Somebody may compare saved reports or pick the number at the end of a row, and additional columns would disturb that. With the new flag spread left false, the heading still begins with the word median and each row still ends after its one figure. With --spread, the heading begins with "median, fastest, slowest", in the order in which the figures follow on each row.

The present report is one printf call with all rows in a single format string. Making two columns conditional there would mean two nearly identical format strings that have to be kept in step. I prefer a helper, printRow, that prints a label and the median with %9.1f, appends the two other figures if asked, and ends the line. The heading and the ratios remain separate printf calls in main. The order of the output does not change.

One detail of the layout needs care. The process start label, counted with its trailing space, is one character shorter than the other three padded labels, so its figure stands one column further to the left today. A common field width such as %-40s would shift it and alter the default report. I therefore pass each label with the padding it already has and let printRow print it with a plain %s. The default text then remains the same to the character.

The ratios go on using medians only. With medians of 120 for whole, 50 for scan, 20 for start and 30 for load, the first ratio is 120 / 100, printed as 1.20, and the second is 120 / 70, printed as 1.71, with or without the option. I do not derive a range for the ratios. Dividing the slowest whole run by the fastest parts would combine runs that were not made together, and the result would look more precise than it is.

For the series above, the scan row under --spread shows 50.0, 48.0 and 95.0, and the last figure immediately reveals the disturbed run. An even count deserves a look too, because the median is the upper one. Four runs of 10, 20, 30 and 40 ms give index 2, so the median is 30, the fastest 10 and the slowest 40. The comment keeps that definition.

Small counts remain well defined. With one run, front, middle and back are the same element, so the three figures are equal. With two runs, index 1 is the last element, so the median equals the slowest time. An empty vector would be invalid for front and back just as it already is for the index expression. The existing rule that main keeps reps at 1 or more therefore still suffices, and no further check is needed.

The option parsing gains one branch that takes no value. The comment above the loop says that an option with no value after it prints the usage, which would be wrong for --spread, so it has to restrict that rule to --reps and --entries. The value options still consume the argument that follows them. Thus --reps --spread treats the second word as the count, toInt yields 0, qMax raises it to 1, and the spread is not shown. That is how any non-numeric value is treated already, and I leave it alone.

A check of this change should concentrate on form, because the times themselves vary. Without the option, the heading and the rows should match the present layout, with one figure per row. With it, each row should carry three figures, with the second no greater than the first and the third no smaller. Running with --reps 1 --spread should give three equal figures on every row, and an unknown option should still print the usage, now naming --spread, and return 2.

@@ -1,7 +1,9 @@
 // Times velmora-scan against the engine's own scan of the same network, the
 // benchmarks' network of `entries` file-use entries (bench_network.h).
 //
-//   velmora_scan_bench [--reps N] [--entries 10000]
+//   velmora_scan_bench [--reps N] [--entries 10000] [--spread]
+//
+// --spread shows the fastest and the slowest run beside each median.
 #include "bench_network.h"
 #include "netware/nwcalls.h"
 #include "scan/scan_engine.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Runs reps times and returns the upper median, for example the third-smallest of 4. reps must be
+// The wall times of one measurement's runs, in ms.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs reps times. The median is the upper one, for example the third-smallest of 4. reps must be
 // at least 1, or times stays empty, and main guarantees this.
-double medianMs(int reps, const std::function<void()> &run)
+Timing timeRuns(int reps, const std::function<void()> &run)
 {
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
@@ -31,7 +41,17 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints one row of the report: the median and, with spread, the fastest and the slowest run. The
+// label brings its own padding.
+void printRow(const char *label, const Timing &timing, bool spread)
+{
+    std::printf("%s%9.1f", label, timing.median);
+    if (spread)
+        std::printf(" %9.1f %9.1f", timing.fastest, timing.slowest);
+    std::printf("\n");
 }
 
 [[noreturn]] void die(const char *what)
@@ -68,16 +88,20 @@
     QCoreApplication app(argc, argv);
     int reps = 5;
     int entries = 10000;
+    bool spread = false;
     const QStringList args = QCoreApplication::arguments();
-    // An unknown option, or one with no value after it, prints the usage and exits with 2. reps is
-    // at least 1 and entries at least 4.
+    // An unknown option, or --reps or --entries with no value after it, prints the usage and exits
+    // with 2. reps is at least 1 and entries at least 4. --spread takes no value.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--reps") && i + 1 < args.size())
             reps = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--entries") && i + 1 < args.size())
             entries = qMax(4, args[++i].toInt());
+        else if (args[i] == QLatin1String("--spread"))
+            spread = true;
         else {
-            std::fprintf(stderr, "usage: velmora_scan_bench [--reps N] [--entries 10000]\n");
+            std::fprintf(stderr,
+                         "usage: velmora_scan_bench [--reps N] [--entries 10000] [--spread]\n");
             return 2;
         }
     }
@@ -90,12 +114,12 @@
     // child processes inherit it.
     qputenv("NWSIM_NETWORK", network.toLocal8Bit());
 
-    const double load = medianMs(reps, [] {
+    const Timing load = timeRuns(reps, [] {
         if (NWCallsInit(nullptr, nullptr) != 0)
             die("NWCallsInit failed");
     });
     const ScanEngine engine(&LookUpTrusteeRights);
-    const double scan = medianMs(reps, [&] {
+    const Timing scan = timeRuns(reps, [&] {
         Sink sink;
         // The engine must list each user once, even though a quarter of the users have two
         // entries.
@@ -105,17 +129,20 @@
     });
     // --version times the process start alone. The full run then includes that start, the
     // description load and the scan.
-    const double start = medianMs(reps, [] { command({"--version"}); });
-    const double whole = medianMs(reps, [] { command({"F:\\APPS\\ORDERS.DBF"}); });
-    // For example, whole 120 with scan 50, start 20 and load 30 gives a first ratio of 1.20.
-    std::printf("median of %d runs, %d entries, %d users, wall ms\n"
-                "  process start (velmora-scan --version) %9.1f\n"
-                "  description load (NWCallsInit)          %9.1f\n"
-                "  engine scan, rights included            %9.1f\n"
-                "  velmora-scan FILE > /dev/null           %9.1f\n"
-                "velmora-scan/(engine scan + start + load) at %d entries: %.2f\n"
+    const Timing start = timeRuns(reps, [] { command({"--version"}); });
+    const Timing whole = timeRuns(reps, [] { command({"F:\\APPS\\ORDERS.DBF"}); });
+    // The heading names the figures in the order in which printRow prints them.
+    std::printf("%s of %d runs, %d entries, %d users, wall ms\n",
+                spread ? "median, fastest, slowest" : "median", reps, entries, users);
+    printRow("  process start (velmora-scan --version) ", start, spread);
+    printRow("  description load (NWCallsInit)          ", load, spread);
+    printRow("  engine scan, rights included            ", scan, spread);
+    printRow("  velmora-scan FILE > /dev/null           ", whole, spread);
+    // The ratios compare the medians, with or without --spread. For example, whole 120 with scan
+    // 50, start 20 and load 30 gives a first ratio of 1.20.
+    std::printf("velmora-scan/(engine scan + start + load) at %d entries: %.2f\n"
                 "velmora-scan/(engine scan + start) at %d entries: %.2f\n",
-                reps, entries, users, start, load, scan, whole, entries,
-                whole / (scan + start + load), entries, whole / (scan + start));
+                entries, whole.median / (scan.median + start.median + load.median), entries,
+                whole.median / (scan.median + start.median));
     return 0;
 }
